The compiled-call check for the calculator's built-ins compares only the returned value. If a built-in reports a script error and still returns the expected value, such as a plain 0, the check passes and hides the fault. Each of these calls should fail the test when it reports an error, and the failure should show the error's text. The lookups should also accept a name only when its id is that of a registered built-in, because the id is used as a registry index. Please also cover the compiled call's handling of an index that names no built-in: it must report an error.

`CallCompiled` looks a name up, makes the call through `ZTHVL_CallLegacyFunction` and returns `Show(result)`. That string is the only thing the test ever learns about the call. Script errors in this program do not come back through the result; they go through `ZTError`, which is a separate channel. The helper never looks at that channel, so an error report and a clean answer look the same to the loop over `cases`, provided that the value matches.

This matters most for the rows that expect a zero. `keyboard_check_pressed` with argument 1 expects `number 0`, and so does `mouse_check_button_released`. Suppose one of those handlers starts to reject its argument, reports an error and leaves 0 as its answer. Under the present lines `CallCompiled` returns `number 0`, `EXPECT_EQ` holds and the test passes. With the errors recorded, the result comparison still holds, but the recorded message becomes a failure that carries the built-in's name, the expected value and the error text. For a healthy call the outcome is the same as today: the value matches and there is no message to report.

The second weakness is in the lookup. `Code_Function_Find` resolves scripts first, then extension functions, then built-ins, and all three share one id space in which script ids start at 100000. A true answer therefore does not mean that the id is a valid index into `the_functions`. The drawing loop asserts only that the lookup succeeded and then reads `the_functions[id].f_routine`. With an id of 100003 that read would go far past the registry instead of failing cleanly. I expect no scripts to be loaded in this test, so this is probably latent, but `Code_Function_IsBuiltin` exists for exactly this question and the registry's own comments ask for it before an id is used.

For the errors I use `ZTErrorCapture`, which the test support code already uses for direct calls to handlers. While it is alive, reports are suppressed and each message is recorded. I considered checking `Code_Error_Occured` after the call instead, but that flag says only that something went wrong, while the message says what. The capture also restores the previous error state when its scope ends, even if the call throws. I keep its scope tight around the call, so that making the arguments and rendering the result stay outside it.

The helper then needs to return more than a string. The shared `Outcome` type already has a result, the first argument after the call and the list of errors, so I return that and do not invent another record. I fill `first` as well, because `Outcome` promises it and an empty string there would mislead the next person who writes a check. A name that does not lead to a built-in still gives the result `not registered`, so a missing registration fails the comparison with the same text as now.

I split the helper in two: `CallCompiled` resolves the name, and `CallCompiledIndex` makes the call for a given index. The reason is the remaining case, an index that names no built-in. Compiled code holds -1 for a name that was never bound, and the contract of `ZTHVL_CallLegacyFunction` is that such an index is reported through `ZTError` and nothing is called. No name can reach that path through `CallCompiled`, because the lookup guard stops it first.

The new test passes -1 and `the_numb`. The first is the unbound value, and the second is the first index after the last registered built-in, where an off-by-one bound check would go wrong. For both I expect at least one recorded error, and I expect the argument 2.5 to read `number 2.5` afterwards, since the caller keeps its arguments. I do not pin the message text or the number of messages, because the contract states neither. This test also shows that the capture really sees errors raised on the compiled path, which the empty lists in the main loop cannot show.

In the main loop I turn every recorded message into its own `ADD_FAILURE` and do not assert on an empty list. If a call reports two errors, both texts appear, and the loop goes on to the remaining rows. The existing `EXPECT_EQ` on the result keeps its expectation and its label.

In the drawing loop a second `ASSERT_TRUE` after the lookup is enough. It has to be fatal, because the next line indexes the registry with that id, and it prints the id so that a name taken by a script or an extension is easy to recognise. The comparison of the handlers themselves is unaffected. Everything involved lives in the test, so no code outside it has to change.

@@ -18,11 +18,21 @@
 protected:
     void Register() override { InitHVLFunctions(); }
 
-    // The call compiled code makes: by registry index, arguments as value pointers.
-    std::string CallCompiled(const char* name, std::initializer_list<V> arguments)
+    // The call compiled code makes to the built-in of that name. The id of a
+    // script or an extension function is no registry index and is not called.
+    Outcome CallCompiled(const char* name, std::initializer_list<V> arguments)
     {
         int id = -1;
-        if (!Code_Function_Find(name, &id)) return "not registered";
+        if (Code_Function_Find(name, &id) && Code_Function_IsBuiltin(id)) return CallCompiledIndex(id, arguments);
+        Outcome missing;
+        missing.result = "not registered";
+        return missing;
+    }
+
+    // The same call by registry index, arguments as value pointers, with errors
+    // suppressed and recorded.
+    Outcome CallCompiledIndex(int index, std::initializer_list<V> arguments)
+    {
         std::vector<ZTRValue> values;
         values.reserve(arguments.size());
         for (const V& a : arguments) {
@@ -33,12 +43,31 @@
         std::vector<ZTRValue*> pointers;
         for (ZTRValue& v : values) pointers.push_back(&v);
         ZTRValue result;
-        ZTHVL_CallLegacyFunction(nullptr, nullptr, result, static_cast<int>(pointers.size()), id, pointers.data());
-        return Show(result);
+        Outcome outcome;
+        {
+            ZTErrorCapture capture;
+            ZTHVL_CallLegacyFunction(nullptr, nullptr, result, static_cast<int>(pointers.size()), index,
+                                     pointers.data());
+            outcome.errors = capture.messages();
+        }
+        outcome.result = Show(result);
+        if (!values.empty()) outcome.first = Show(values.front());
+        return outcome;
     }
 };
 
 }  // namespace
+
+// An index that names no built-in (-1: a name never bound; the_numb: one past
+// the last) is reported, and the caller's argument stays as it was.
+TEST_F(EveryArea, CompiledCallReportsAnIndexThatNamesNoBuiltin)
+{
+    for (const int index : {-1, static_cast<int>(the_numb)}) {
+        const Outcome outcome = CallCompiledIndex(index, {2.5});
+        EXPECT_FALSE(outcome.errors.empty()) << index;
+        EXPECT_EQ(outcome.first, "number 2.5") << index;
+    }
+}
 
 TEST_F(EveryArea, CalculatorCallsAnswerThroughTheCompiledCall)
 {
@@ -59,7 +88,13 @@
         {"mouse_check_button_released", {1}, "number 0"},
         {"keyboard_check_pressed", {1}, "number 0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(CallCompiled(c.name, c.args), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const Outcome outcome = CallCompiled(c.name, c.args);
+        EXPECT_EQ(outcome.result, c.expected) << c.name;
+        // The right value does not excuse an error reported on the way to it.
+        for (const std::string& error : outcome.errors)
+            ADD_FAILURE() << c.name << " " << c.expected << " reported: " << error;
+    }
 
     // The drawing calls bind to their handlers, not to a name registered earlier.
     const struct {
@@ -73,6 +108,7 @@
     for (const auto& d : drawing) {
         int id = -1;
         ASSERT_TRUE(Code_Function_Find(d.name, &id)) << d.name;
+        ASSERT_TRUE(Code_Function_IsBuiltin(id)) << d.name << " has id " << id;
         EXPECT_EQ(the_functions[id].f_routine, d.routine) << d.name;
     }
 }
